Exporting a voucher again in the same month deletes its earlier PDF before the new one is drawn. If that drawing fails, or leaves a missing or empty file, the good copy is lost and a broken file may remain under its name. A failed re-export should leave the earlier PDF in place, and no partial file should stay behind when there was none. If the earlier PDF cannot be protected first, the run should end with an error and leave it untouched. If it cannot be put back, the error should say where it is. Successful exports should leave the same files as today.

The fault lies in the order of steps inside the loop of Exportar. Once the rows are handed to the template, the code calls QFile::remove(ruta), then informe->exportarPdf(ruta), and only afterwards checks that the result is a file with a size above zero. The removal has a sound reason, given in its comment: the check must speak of the file just written and not of an older one. But it destroys the only copy of the earlier PDF before anything is known about its replacement.

Two exits follow that removal. If exportarPdf returns false, the run ends through fallar with the report's own error number and description. If it returns true but the file is missing or empty, the run ends with ERR_SALIDA. Neither exit touches the disk, so the earlier PDF stays gone, and whatever the failed drawing left under the voucher's name stays there. That matters later, because frmCuenta and frmEnviarFact find a voucher's PDF through UbicarPdf, by its name and date, and a truncated file can pass for the real one.

Take a voucher whose ruta ends in FC_A_000300012345_0042201702.pdf, with a whole file of 40000 bytes there from an earlier run. The user exports it again and the disk fills up halfway. Under the present lines the 40000 bytes are deleted first, exportarPdf fails, and the folder ends with either nothing or a fragment under that name. Under the new lines the file first moves to the same path followed by ".anterior". After the failure the fragment is deleted, the 40000 bytes return to their name, and the user gets the same error number and description as before.

With no earlier file, the same failure today may leave a fragment of, say, 900 bytes. In the new flow there is nothing to set aside, so Reponer just deletes the fragment and the name is free again. On success, exportarPdf writes the new file, the check passes, the copy set aside is deleted, and the path goes into r.archivos as it does now.

The obvious alternative is to draw into a provisional file and rename it over the old one once it has passed the check. It has a real advantage: if the program dies in the middle, the old PDF is still under its own name. I decide against it because exportarPdf would receive a path the user does not know, and its error description probably names the path it was given. A name already taken by a directory would also fail at a different step with a different text. Moving the old file aside keeps the call to exportarPdf and its errors exactly as they are.

The price is the interrupted run, so Apartar has to deal with a leftover. If a ".anterior" file already exists when a voucher is exported again, an earlier run stopped between setting it aside and finishing. What stands at ruta may then be half written, while the copy set aside is whole. In that case Apartar keeps the existing copy and deletes ruta, as the code does today. If the earlier run had in fact finished and only its clean-up failed, a later failure brings back a PDF that is older but still complete, which I accept.

Apartar moves only a file that has content. An empty file, or anything that is not a regular file, goes through QFile::remove as now, and the result of that removal is still ignored. There is nothing worth keeping in those cases, and exportarPdf then meets the same situation on disk as before. The test for content is the same pair of conditions the loop already applies to the new file, so I move it into ConContenido and use it for both. It builds its QFileInfo at each call, which preserves the concern about cached values in the present comment.

There is one new way for a run to end. If the earlier file cannot be moved, for instance because a viewer holds it open on Windows, Apartar returns false and the run stops with ERR_SALIDA before any drawing. Today that removal fails silently and exportarPdf tries to write over the file. Some overwrites that succeed now, such as a writable file in a folder that refuses renames, would therefore stop with an error. I prefer that, because drawing over a file that cannot be protected is the very loss I want to prevent.

Putting the file back can fail too. Reponer returns false when a copy exists and the rename does not work, and fallarArchivo then appends a line to the description with the path where the earlier PDF is kept. It restores before calling fallar, because fallar shows a message box and the folder should already be in order while the user reads it. For the same reason I do not use a guard object: its destructor would run only after the return expression, and so after the box is closed.

A list that holds the same voucher twice also gains. The first pass writes the file and records it in r.archivos, and the second pass targets the same path. Today a failure in the second pass returns a result listing a file that has just been destroyed. With the copy put back, the listed path holds the PDF of the first pass.

The suffix goes after ".pdf" on purpose, so that a search for names ending in ".pdf" passes the copy by. The mail run probably selects its files that way or by exact name, which still has to be checked. In any case the copy exists only while one voucher is being drawn, except after an interruption or a failed rename or clean-up.

A test should place known bytes at the target path, make the drawing fail, and expect those bytes back, no ".anterior" file, and the voucher absent from both archivos and exportados. A second should fail with no earlier file and expect nothing at the path. A third should re-export successfully over an old file and find only the new PDF in the folder. A fourth should start with a leftover ".anterior" beside a fragment, fail the drawing, and expect the leftover's bytes under the voucher's name.

@@ -3,8 +3,9 @@
  * recalculates balances, makes the folder, stores one SELECT for the whole list under a procedure
  * name and reads it back once through the report session. The rows are grouped by voucher id, and
  * each group is drawn with the template of its company; the mark follows only when the file is on
- * disk and not empty. The naming and folder functions stand apart from the run, so a PDF can be
- * located later from its name and date.
+ * disk and not empty. Until then the PDF of an earlier export is kept aside, and it comes back
+ * when the new one fails. The naming and folder functions stand apart from the run, so a PDF can
+ * be located later from its name and date.
  */
 #include "reports/ExportoFacturaPDF.h"
 #include "platform/db/sqltexto.h"
@@ -19,6 +20,7 @@
 #include "shell/Todo.h"
 #include "shell/globales.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <map>
@@ -94,6 +96,41 @@
     return s;
 }
 
+// Where the PDF of an earlier export waits while the new one is written. The name does not end
+// in ".pdf", so a search for PDF files passes it by.
+QString RutaApartado(const QString& ruta) { return ruta + ".anterior"; }
+
+// Whether a file with something in it stands there. The QFileInfo is built at each call because
+// it may cache what it reads.
+bool ConContenido(const QString& ruta)
+{
+    const QFileInfo f(ruta);
+    return f.isFile() && f.size() > 0;
+}
+
+// Frees the name for a new PDF and keeps the earlier one aside. False when the earlier one could
+// not be moved; it is then still in its place.
+bool Apartar(const QString& ruta)
+{
+    const QString apartado = RutaApartado(ruta);
+    // A copy already set aside was left by a run that was interrupted: that one is whole, while
+    // the file under the voucher's name may be half written.
+    if (!ConContenido(ruta) || QFileInfo::exists(apartado)) {
+        QFile::remove(ruta);
+        return true;
+    }
+    return QFile::rename(ruta, apartado);
+}
+
+// Clears what a failed export left and puts the earlier PDF back, if there was one. False when
+// it could not be put back; it then stays at RutaApartado.
+bool Reponer(const QString& ruta)
+{
+    QFile::remove(ruta);
+    const QString apartado = RutaApartado(ruta);
+    return !QFileInfo::exists(apartado) || QFile::rename(apartado, ruta);
+}
+
 // The voucher as the messages name it: "FC A 0003-00012345".
 QString Comprobante(const Fila& f)
 {
@@ -204,6 +241,14 @@
         PunteroNormal();
         errorctrl::ReportoError(numero, descripcion, donde);
         return r;
+    };
+
+    // The same for a PDF that could not be written. The earlier one is put back first, so the
+    // folder is in order while the box shows.
+    auto fallarArchivo = [&](const QString& ruta, int numero, QString descripcion) {
+        if (!Reponer(ruta))
+            descripcion += "\r\nEl PDF anterior se conserva como " + QDir::toNativeSeparators(RutaApartado(ruta)) + ".";
+        return fallar(numero, descripcion);
     };
 
     PunteroEspera();
@@ -284,14 +329,17 @@
         informe->fijarDatos(rs);
         const QString ruta = carpeta + "/" + nombre;
         // With the file of an earlier export out of the way, the check below speaks of the one
-        // just written.
-        QFile::remove(ruta);
-        if (!informe->exportarPdf(ruta)) return fallar(informe->errorNumero(), informe->errorDescripcion());
-        // Built after the export because QFileInfo may cache what it reads. A missing or empty
-        // file ends the run before the voucher is marked.
-        const QFileInfo escrito(ruta);
-        if (!escrito.isFile() || escrito.size() <= 0)
-            return fallar(informes::ERR_SALIDA, "No se pudo escribir el archivo " + QDir::toNativeSeparators(ruta) + ".");
+        // just written. The earlier one is given up only once that check has passed.
+        if (!Apartar(ruta))
+            return fallar(informes::ERR_SALIDA,
+                          "No se pudo apartar el archivo anterior " + QDir::toNativeSeparators(ruta) + ".");
+        if (!informe->exportarPdf(ruta))
+            return fallarArchivo(ruta, informe->errorNumero(), informe->errorDescripcion());
+        // A missing or empty file ends the run before the voucher is marked.
+        if (!ConContenido(ruta))
+            return fallarArchivo(ruta, informes::ERR_SALIDA,
+                                 "No se pudo escribir el archivo " + QDir::toNativeSeparators(ruta) + ".");
+        QFile::remove(RutaApartado(ruta));
         r.archivos << ruta;
         for (const QString& a : informe->avisos()) avisos << nombre + ": " + a;
 
